The main loop tests hold the view step back in one way only, through gSkipViewStep. The step also has to stay idle while a print job runs, while the engine is stopped, before the start-up is done and before the display is sized, and a step called from inside another must run no frame of its own. None of that is checked here, so a regression could draw in the middle of a print job unnoticed. Please cover these cases, check that held passes present nothing, and keep one test's hold from reaching the next.

The view step is the part of a pass that runs a frame, and several conditions keep it from doing so. The tests here use gSkipViewStep for that, and one test clears gEngineRunning to get the framework loop. The step's own contract is wider: ViewStep does nothing unless the engine runs, the start-up is done and the display was sized, and it also does nothing while a print job runs. A nested call only stores the pointer position.

The existing checks are also thin where they do touch a hold. The test with the busy queue compares gFrames and gPassCount with 2, but it does not look at the display. A step that was skipped yet still presented would pass it. The test without the engine compares gPassCount before and after, which says that no pass was counted, but not that no frame was stepped.

A print job deserves a case of its own in the loop, because it differs from gSkipViewStep in one respect. With gSkipViewStep set, the loop leaves out both the step and the pass count. With gPrinting set, the loop still calls the step and counts the pass, and it is the step that declines to run a frame. If somebody merged the two mechanisms, the pass count would change, and a test that pins both numbers would notice it.

For that case I need to know exactly how many passes are held. PostChain does not suit this, because one pass may run several rounds of queued jobs. HeadlessPostPerPump runs one item per PumpMessages, and the loop pumps once per pass, so three items stand for three passes. The third item clears gPrinting.

The numbers follow from that. In passes 1 and 2 an item runs and the step is held, so gFrames stays 0. In pass 3 the last item clears gPrinting before the step, so frame 1 runs. Pass 4 runs frame 2, which asks to quit, and the next pump ends the loop. The expected values are therefore 2 for gFrames and 4 for gPassCount. If a print job did not hold the step, frames 1 and 2 would run in passes 1 and 2, and gPassCount would end at 2.

The other conditions are better checked by calling ViewStep directly. With gEngineRunning at 0 the main loop goes to the framework's own loop and never reaches the step, so a loop test could not show that the step itself declines. Without a start-up or a sized display, a loop test would need further scripting just to end. A small helper that makes one call and returns the increase of gFrames keeps each condition to three short lines.

In that direct test I put each condition back before I try the next one, so every call is held by exactly one cause. The test ends with two calls where nothing holds the step, and each must give one frame. Without them, a step that never ran at all would satisfy every zero. ViewStepFrames and the present count must both come to 2 at the end, which also shows that the four held calls added nothing to either.

The nested call needs a place inside a running step, and the frame-end hook is one. In frame 1 the hook records ViewStepRunning and then makes a nested call through the same helper. The hook returns at once for any other frame, so if the guard broke, the nested frame would be counted once and would not recurse without end. The helper would then report 1 where 0 is expected, and the outer call would report 2 where 1 is expected. ViewStepRunning must be false before and after the outer step.

In the busy-queue test I read the present count after StartWorld, because sizing the display there may present as well. The difference after the loop must be 2, one present for each frame. The jobs that run while gSkipViewStep is 1 must leave no trace in it. ViewStepFrames must also be 2, in agreement with gFrames. For the test without the engine I compare ViewStepFrames with its value before the loop, not with 0, for the same reason that gPassCount is compared that way: an earlier run may have left a count.

These flags are globals, so clean-up matters more once more tests set them. TearDown currently clears gAtFrameEnd and runs the exit routines, but it leaves gSkipViewStep alone. If the loop in the busy-queue test ended before its last job ran, the flag would stay 1 and the next test in the same process would step no frame. With gPrinting in use the same risk doubles. I therefore clear both flags in TearDown and drop per-pump items that have not run, before the engine stops.

I considered a parameterised test over the flags instead of writing out the conditions. The flags do not all hold the step at the same value: gPrinting holds it at 1, the others at 0. They also live in different headers, and pointers to them would rest on their exact types. Four written-out cases are easier to read when one fails, since the failing line stands right below the line that sets the flag. I leave the shell's busy state out, because I would first have to check which variable carries it.

The display size and the pointer position do not matter to these checks, so the helper passes 0 and 0. The new cases rely on the headless host and on the view's declared functions, and both headers are already included. The one assumption I would confirm by running the tests is that the headless pump takes one per-pump item per pass inside RunMainLoop too, as its description says. If it took more, gPassCount in the printing case would fall below 4 and the failure would point straight at it.

@@ -36,6 +36,14 @@
     gIdleCount = 0;
 }
 
+// One call of the view's step, outside the loop: the frames it ran (0 when
+// something holds the step).
+int FramesOfOneStep() {
+    const int before = gFrames;
+    ViewStep(0, 0);
+    return gFrames - before;
+}
+
 // A chain of `n` jobs, each posting the next; the last runs `last`.
 void PostChain(int n, std::function<void()> last) {
     if (n <= 1) {
@@ -50,6 +58,10 @@
 struct MainLoop : ::testing::Test {
     void TearDown() override {
         gAtFrameEnd = nullptr;
+        // What a test held the view step with does not reach the next test.
+        gSkipViewStep = 0;
+        gPrinting = 0;
+        HeadlessClearPerPump();
         RunExitRoutines();
     }
 };
@@ -87,6 +99,7 @@
 TEST_F(MainLoop, SkippedStepsDoNotCountAndBusyQueuesDoNotStopTheLoop) {
     StartWorld();
     gSkipViewStep = 1;
+    int32_t presented = DisplayDeviceSurface().presentCount;
     int32_t idle = HeadlessIdleCalls();
     PostChain(40, [] { gSkipViewStep = 0; });
     gAtFrameEnd = [](int frame) {
@@ -95,6 +108,9 @@
     EXPECT_EQ(RunMainLoop(), 0);
     EXPECT_EQ(gFrames, 2);
     EXPECT_EQ(gPassCount, 2u);
+    // The skipped passes stepped and presented nothing.
+    EXPECT_EQ(ViewStepFrames(), 2u);
+    EXPECT_EQ(DisplayDeviceSurface().presentCount - presented, 2);
     EXPECT_EQ(HeadlessIdleCalls() - idle, 1);
 }
 
@@ -112,12 +128,14 @@
 TEST_F(MainLoop, WithoutTheEngineTheFrameworkLoopRuns) {
     gEngineRunning = 0;
     const uint32_t passes = gPassCount;  // an earlier run's
+    const uint32_t frames = ViewStepFrames();
     int ran = 0;
     HeadlessPost([&] { ++ran; });
     HeadlessPost([] { HeadlessRequestQuit(); });
     EXPECT_EQ(RunMainLoop(), 0);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(gPassCount, passes);  // no pass counted
+    EXPECT_EQ(ViewStepFrames(), frames);  // and no frame stepped
 }
 
 // The menus are greyed once when an engine dialog takes the input and
@@ -141,6 +159,63 @@
     EXPECT_EQ(HeadlessMenuGreyChanges() - changes, 2);
 }
 
+// A print job holds the step but not the loop, and the passes count all the
+// same: 1 and 2 held | 3 the job ends, step 1 | 4 step 2 asks to quit |
+// 5 the pump answers 0.
+TEST_F(MainLoop, PrintingHoldsTheStepWhilePassesCount) {
+    StartWorld();
+    gPrinting = 1;
+    HeadlessPostPerPump([] {});
+    HeadlessPostPerPump([] {});
+    HeadlessPostPerPump([] { gPrinting = 0; });
+    gAtFrameEnd = [](int frame) {
+        if (frame == 2) HeadlessRequestQuit();
+    };
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(HeadlessPerPumpLeft(), 0);
+    EXPECT_EQ(gFrames, 2);
+    EXPECT_EQ(gPassCount, 4u);
+}
+
+// Each condition alone holds the step; with none of them it runs a frame.
+TEST_F(MainLoop, EachConditionAloneHoldsTheStep) {
+    StartWorld();
+    int32_t presented = DisplayDeviceSurface().presentCount;
+    gEngineRunning = 0;
+    EXPECT_EQ(FramesOfOneStep(), 0);
+    gEngineRunning = 1;
+    gStartupDone = 0;
+    EXPECT_EQ(FramesOfOneStep(), 0);
+    gStartupDone = 1;
+    gViewSized = 0;
+    EXPECT_EQ(FramesOfOneStep(), 0);
+    gViewSized = 1;
+    gPrinting = 1;
+    EXPECT_EQ(FramesOfOneStep(), 0);
+    gPrinting = 0;
+    EXPECT_EQ(FramesOfOneStep(), 1);
+    EXPECT_EQ(FramesOfOneStep(), 1);
+    EXPECT_EQ(ViewStepFrames(), 2u);
+    EXPECT_EQ(DisplayDeviceSurface().presentCount - presented, 2);
+}
+
+// A step called while a step runs (from the frame-end cell) runs no frame.
+TEST_F(MainLoop, NestedStepRunsNoFrame) {
+    StartWorld();
+    bool running = false;
+    int nested = -1;
+    gAtFrameEnd = [&](int frame) {
+        if (frame != 1) return;
+        running = ViewStepRunning();
+        nested = FramesOfOneStep();
+    };
+    EXPECT_FALSE(ViewStepRunning());
+    EXPECT_EQ(FramesOfOneStep(), 1);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(nested, 0);
+    EXPECT_FALSE(ViewStepRunning());
+}
+
 TEST_F(MainLoop, RandomSeedOfTheLocalTime) {
     // ((((s << 8) + m) << 15) + h * 320 + d) << 3, wrapping at 32 bits.
     EXPECT_EQ(RandomSeedFromTime(0, 0, 0, 1), 8u);
